The singleton tests exercise Instance() but say nothing about Find(), the look-up for code that must not plant a manager in a world that has none. If Find() started creating managers, returning a destroyed one or reaching into another world, this suite would still pass. Please cover it: an empty world gives none and gains no object, a manager that never registers is found, and one on an inactive object is found only once the object is active. Also cover what it returns after a destruction, in a fresh world and beside another live world.

The tests here ask their questions through Instance(). That call has two jobs: it returns the manager of the current world, and it makes one when there is none. Find() shares the first job and must refuse the second, because code outside the match uses it precisely to avoid planting a manager. None of the checks in these places calls Find(), so its one distinguishing promise is unguarded.

The two functions are separate bodies in the Singleton template, although they go through similar steps: try the registered handle, then search the live objects of the world. Because they are separate, a correct Instance() says nothing certain about Find(). Someone could fold one into the other and bring the creation step along, and every check that only compares Instance() pointers would stay green.

The central case is an empty world. I record tw->ObjectCount(), call Find() on UI::UIManager and DataModule::DataManager, expect nullptr from both, and expect the same count afterwards. Counting all objects is stronger than counting managers, since it also catches a bare object left behind without its component. The test then calls Instance() and expects Find() to return that same pointer, which shows that an earlier miss does not get in the way of a later creation.

The second case is a manager that does not register. DataModule::DataManager replaces the base Awake, so only the search through live objects can reach it. The existing check on dm goes through Instance(), and I do not want to put Find() in front of it: a successful Find() stores what it found, so the following Instance() would read the registry and no longer exercise its own search. A separate test, where Find() is the first look-up, keeps both paths covered.

The third case is an inactive object. A component added to one is not woken, so it has not registered, and the search leaves out inactive objects by default. With the object switched off, Find() should therefore give nullptr even though the component exists. After SetActive(true) the component wakes and Find() should give ui. I use Find() alone here, because Instance() would make a second manager while the first one sleeps and blur what is being checked.

For destruction, the same ordering concern decides where the new checks go. DestroyedInstanceCountsAsNone relies on Instance() meeting the handle of a destroyed manager directly. If I called Find() between that frame and the Instance() call, Find() would already have replaced the stale handle with an empty one, and the existing check would become weaker. So I leave that sequence alone and extend the end of the test: destroy second, run a frame, then ask Find(). At present the test ends with one UI::UIManager in the world. With the extension, that one goes too, Find() is expected to return nullptr, and FindObjectsOfType is expected to return 0 managers.

LaterManagerReplacesTheFirstWhichStaysAlive offers a case that fits Find() well. Today it stops after showing that first is not destroyed while second is the instance. That leaves open what being alive is worth once second goes. With managers A and B in the world, Find() should return the one on B. After B is destroyed and a frame has run, the registered handle resolves to nothing and the search reaches the one on A, so Find() should return first rather than nullptr. I also expect Instance() to return first, which shows that it takes up the survivor instead of creating a third manager.

Worlds are the remaining dimension. In InstancesDoNotLeakAcrossWorlds the new world is already checked for 0 managers before Instance() runs, and a Find() expecting nullptr belongs right beside it. The count looks at objects, whereas Find() looks at the registry first, so a registry entry carried over from the dead world would be caught by Find() and not by the count. Calling it before Instance() costs nothing here, because a live carried-over entry would already fail the Find() check.

In TwoWorldsAliveAtOnceEachHaveTheirOwn the first world has a live manager when the second becomes current. That is the sharper version of the same question, since inFirst is a perfectly valid object at that moment. Find() should still return nullptr, because it answers for the current world only. The check has to come before the second Instance() call, which gives the second world a manager of its own.

I considered a case with no current world at all, where Find() should also return nullptr. It would depend on no other world being alive on the test thread, which these tests do not control, so I leave it out. The opening comment describes the suite purely in terms of Instance(), so it gains a few lines about Find(). All the existing expectations keep their order and values, and the new ones need only headers that are already included.

@@ -3,7 +3,9 @@
  * the call. With no manager present the call creates one, named after its full type with "
  * (Singleton)" added, while a manager already in the world is returned as it is. The tests then
  * destroy, replace and duplicate managers and switch worlds, comparing pointers and counting
- * objects to show that no stale or extra instance appears.
+ * objects to show that no stale or extra instance appears. Find(), the look-up that returns a
+ * live manager but never makes one, is held to the same cases: an empty world, managers that did
+ * not register or are not active yet, destroyed managers and several worlds.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,37 @@
     EXPECT_EQ(DataModule::DataManager::Instance(), dm);
 }
 
+TEST(Singleton, FindReturnsNoneInsteadOfCreating) {
+    testing_support::TestWorld tw;
+    // All objects are counted, so even one left behind without its component would show.
+    const auto objects = tw->ObjectCount();
+    EXPECT_EQ(UI::UIManager::Find(), nullptr);
+    EXPECT_EQ(DataModule::DataManager::Find(), nullptr);
+    EXPECT_EQ(tw->ObjectCount(), objects);
+    // The miss does not stand in the way of a manager made later.
+    UI::UIManager* ui = UI::UIManager::Instance();
+    ASSERT_NE(ui, nullptr);
+    EXPECT_EQ(UI::UIManager::Find(), ui);
+}
+
+TEST(Singleton, FindSeesAManagerThatNeverRegistered) {
+    testing_support::TestWorld tw;
+    auto* dm = tw.Create("Data")->AddComponent<DataModule::DataManager>();
+    // Find() is the first look-up here, so it has to search the scene itself.
+    EXPECT_EQ(DataModule::DataManager::Find(), dm);
+    EXPECT_EQ(DataModule::DataManager::Instance(), dm);
+}
+
+TEST(Singleton, FindPassesOverAManagerUntilItsObjectIsActive) {
+    testing_support::TestWorld tw;
+    engine::SceneObject* o = tw.Create("Managers");
+    o->SetActive(false);
+    auto* ui = o->AddComponent<UI::UIManager>();
+    EXPECT_EQ(UI::UIManager::Find(), nullptr);
+    o->SetActive(true);
+    EXPECT_EQ(UI::UIManager::Find(), ui);
+}
+
 TEST(Singleton, DestroyedInstanceCountsAsNone) {
     testing_support::TestWorld tw;
     UI::UIManager* first = UI::UIManager::Instance();
@@ -43,6 +76,12 @@
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->Object().Name(), "UI.UIManager (Singleton)");
     EXPECT_EQ(tw->FindObjectsOfType<UI::UIManager>().size(), 1u);
+    // Find() gets a destruction of its own: asked before Instance() above, it would have cleared
+    // the stale entry that Instance() has to cope with.
+    tw->Destroy(&second->Object());
+    tw.Frame();
+    EXPECT_EQ(UI::UIManager::Find(), nullptr);
+    EXPECT_EQ(tw->FindObjectsOfType<UI::UIManager>().size(), 0u);
 }
 
 TEST(Singleton, LaterManagerReplacesTheFirstWhichStaysAlive) {
@@ -53,6 +92,12 @@
     EXPECT_EQ(GameManager::Instance(), second);
     tw.Frame();
     EXPECT_FALSE(first->Destroyed());
+    EXPECT_EQ(GameManager::Find(), second);
+    // With the later one gone the survivor is found again, and no third manager is made.
+    tw->Destroy(&second->Object());
+    tw.Frame();
+    EXPECT_EQ(GameManager::Find(), first);
+    EXPECT_EQ(GameManager::Instance(), first);
 }
 
 TEST(Singleton, InstancesDoNotLeakAcrossWorlds) {
@@ -66,6 +111,8 @@
     // The count comes before the first Instance() call in this world, since that call creates a
     // manager and would hide one carried over.
     EXPECT_EQ(tw->FindObjectsOfType<UI::UIManager>().size(), 0u);
+    // The count sees objects only; Find() would also return a registered instance carried over.
+    EXPECT_EQ(UI::UIManager::Find(), nullptr);
     UI::UIManager* inSecond = UI::UIManager::Instance();
     ASSERT_NE(inSecond, nullptr);
     EXPECT_EQ(&inSecond->GetWorld(), &tw.world());
@@ -75,6 +122,8 @@
     testing_support::TestWorld first;
     UI::UIManager* inFirst = UI::UIManager::Instance();
     testing_support::TestWorld second;  // current from here on
+    // The first world's manager is alive, but Find() answers for the current world only.
+    EXPECT_EQ(UI::UIManager::Find(), nullptr);
     UI::UIManager* inSecond = UI::UIManager::Instance();
     ASSERT_NE(inSecond, nullptr);
     EXPECT_NE(inSecond, inFirst);
